The deriveRefPath test leaves two promises unchecked. No case has a path in which slashes and backslashes both occur, so a derivation that prefers one of them over the other could rewrite a directory name unnoticed. No case has a name that holds the suffix twice in different letter case, where the file system's rule decides which one counts. Please cover both, along with a suffix in capitals in a directory name and a path that ends in a separator. A wrong reference path would pair a measurement with the wrong file.

The opening comment states the rules that matter here. Only the last path component, after a slash or a backslash, is searched for "_amp.txt", the first match is replaced by "_ref.txt", and the case of the suffix counts only as fileNameCase() says. Two of these rules interact with something else in the path, and it is in those combinations that the table is thin.

The first combination is the two separators in one path. On Windows a path such as "D:\x_amp.txt/b_amp.txt" is legal, and it easily arises when a native directory is joined to a name with a slash. An implementation that looks for a backslash first and tries the slash only when there is none would take "x_amp.txt/b_amp.txt" as the file name and return "D:\x_ref.txt". The right answer is "D:\x_amp.txt/b_ref.txt". The mirrored path, "D:/x_amp.txt\b_amp.txt", catches the opposite preference, so both orders are needed.

The second combination is letter case and the first match. The "capitals" and "mixed case" rows each hold a single suffix, so they only settle whether it matches at all. With "a_AMP.TXT_amp.txt" the case rule also decides where the name is cut. If fileNameCase() is Qt::CaseInsensitive, the capitals match first and the result is "a_ref.txt". Otherwise the capitals are ordinary text and the result is "a_AMP.TXT_ref.txt". The existing withoutCase constant expresses that choice, so the row belongs directly after those two.

Two neighbours of that row have the same answer on every platform. "a_amp.txt_AMP.TXT" gives "a_ref.txt" under either rule, because the lower-case suffix comes first and everything after it is dropped. "/data/X_AMP.TXT/readme.txt" gives an empty string, because the capitals stand in a directory name and the file name has no suffix. The latter guards against a search that ignores case and also strays out of the last component, a slip that would show only on Windows.

For the directories I prefer a second table to more rows of path pairs. The property is that the directory comes back exactly as it went in, whatever it looks like. Written as pairs, each directory would have to be typed twice and repeated for every kind of name. With a single directory column, keepsDirectory can build the expected path from the same string it passes in, and a new directory costs one line. The opening comment has to mention this table, since its rows hold directories and not path pairs.

Each directory in that table ends in its separator, which allows three checks per row. Followed by "b_amp.txt" it must give the same directory with "b_ref.txt". Followed by "readme.txt" it must give an empty string, even when the directory is "D:/x_amp.txt\". Passed alone, it is a path with an empty last component, so the result must again be empty. For "D:\x_amp.txt/" alone, a derivation that skipped the trailing separator would wrongly return "D:\x_ref.txt".

The remaining directories are plain but useful. "/" and "C:\" put the separator at the start of the path or right after the drive letter, where an off-by-one error would show. "../runs/" and "/data//" make sure that the path is not normalised on the way. The comment on deriveRefPath in its header says that the result is the path up to the suffix followed by "_ref.txt", so a cleaned-up path would break that promise.

None of this needs a change to deriveRefPath, as the expectations follow from its documented rules and from fileNameCase(). The same header comment calls the comparison case-sensitive, whereas the rows here already follow fileNameCase(), so I keep to the latter. I store the joined strings in QString variables before comparing them, because QCOMPARE wants both sides to have the same type, and a concatenation may be a different type if the build turns on Qt's string builder.

@@ -3,7 +3,8 @@
  * path expected from it, or an empty string when none should be derived. The rows fix that only
  * the last path component, after a slash or a backslash, is searched for "_amp.txt", that the
  * first match in that name is replaced by "_ref.txt" with everything after it dropped, and that
- * the case of the suffix counts only as fileNameCase() says.
+ * the case of the suffix counts only as fileNameCase() says. A second table holds directories
+ * instead, and its test fixes that the derived path keeps them exactly as they stand.
  */
 #include "data/file_name_case.h"
 #include "data/ref_path.h"
@@ -16,6 +17,8 @@
 private slots:
     void derivesRefPath_data();
     void derivesRefPath();
+    void keepsDirectory_data();
+    void keepsDirectory();
 };
 
 void TestRefPath::derivesRefPath_data()
@@ -47,6 +50,14 @@
     const bool withoutCase = fileNameCase() == Qt::CaseInsensitive;
     QTest::newRow("capitals") << QStringLiteral("B_AMP.TXT") << (withoutCase ? QStringLiteral("B_ref.txt") : QString());
     QTest::newRow("mixed case") << QStringLiteral("b_Amp.txt") << (withoutCase ? QStringLiteral("b_ref.txt") : QString());
+    // Of two suffixes the first that matches counts, so the case rule decides where the name is cut.
+    QTest::newRow("capitals before the suffix")
+        << QStringLiteral("a_AMP.TXT_amp.txt")
+        << (withoutCase ? QStringLiteral("a_ref.txt") : QStringLiteral("a_AMP.TXT_ref.txt"));
+    QTest::newRow("capitals after the suffix")
+        << QStringLiteral("a_amp.txt_AMP.TXT") << QStringLiteral("a_ref.txt");
+    QTest::newRow("capitals only in a directory name")
+        << QStringLiteral("/data/X_AMP.TXT/readme.txt") << QString();
     QTest::newRow("no suffix") << QStringLiteral("/data/run7.txt") << QString();
     QTest::newRow("reference file itself") << QStringLiteral("run7_ref.txt") << QString();
     QTest::newRow("empty path") << QString() << QString();
@@ -63,5 +74,31 @@
     QCOMPARE(deriveRefPath(ampPath), refPath);
 }
 
+// Each directory ends in the separator that divides it from the file name.
+void TestRefPath::keepsDirectory_data()
+{
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("root") << QStringLiteral("/");
+    QTest::newRow("drive root") << QStringLiteral("C:\\");
+    QTest::newRow("relative") << QStringLiteral("../runs/");
+    QTest::newRow("doubled separator") << QStringLiteral("/data//");
+    // With both separators in one path, the last of either kind ends the directory.
+    QTest::newRow("slash after backslash") << QStringLiteral("D:\\x_amp.txt/");
+    QTest::newRow("backslash after slash") << QStringLiteral("D:/x_amp.txt\\");
+}
+
+// Checks the directory with an amplitude file, with another file and with no file name at all.
+void TestRefPath::keepsDirectory()
+{
+    QFETCH(QString, directory);
+    const QString ampPath = directory + QStringLiteral("b_amp.txt");
+    const QString refPath = directory + QStringLiteral("b_ref.txt");
+    const QString otherPath = directory + QStringLiteral("readme.txt");
+    QCOMPARE(deriveRefPath(ampPath), refPath);
+    QCOMPARE(deriveRefPath(otherPath), QString());
+    QCOMPARE(deriveRefPath(directory), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRefPath)
 #include "tst_ref_path.moc"
